The mutants fuzz target checks the final report, but nothing checks the progress the assessment tells along the way, so a count that jumps back or disagrees with the report would go unnoticed. While the mutants of the task as read are assessed, the progress told should be checked for consistency, both from one call to the next and against the finished report. A progress line is only useful if its numbers can be trusted.

The target passes the result of Bounded() straight to model->Mutants and then looks only at the TMutantReport that comes back: Killed, Equivalent, the survivors and Undecided must add up to Mutants. TMutantSearch also has a Progress callback, told after every test and every searched word with Mutants, Decided and Words. This call attaches no callback of its own and judges none of those numbers, so a fault in them passes silently even when the final report is right.

I attach a callback at this call and keep the state in a small struct, TProgressWatch, which lives beside the call and is captured by reference. A lambda with its own mutable state inside Bounded() would be shorter, but the last progress told has to be compared with the report afterwards, and state hidden in a std::function cannot be read back. Bounded() can therefore keep its role of supplying the bounds. I leave the later assessment, the one with the additional lines, as it is: it probably goes through the same counting code, and its purpose is to show that the survivors are gone.

The checks follow from what the fields mean. Mutants is the total, so it must be the same in every call and equal report.Mutants. Decided and Words both count "so far", so neither may fall, and Decided may not exceed Mutants. At the end, Decided covers mutants killed or told apart, which the report holds as Killed and Survivors. I require at most that sum, not equality, because the budget is asked between runs of mutants: it can run out partway through a test or a word, after some mutants are decided but before the next progress is told. Equivalent mutants do not belong in the sum, since no searched word tells them apart. If the budget ends the work before the first call, there is nothing to compare, so the final check returns early.

Take an assessment of 12 mutants that tells Decided 5, then 7, then 6, and returns Killed 5, two survivors, Equivalent 5 and Undecided 0. The present check sees 5 + 5 + 2 + 0 == 12 and accepts it. With the watch, the third call fails because 6 is below 7, and the process aborts with "invariant broken: progress never goes back". If the calls tell 5, 7 and 7 instead, everything passes, because 7 is no more than 5 + 2. A last call telling 8 also passes today, but then fails against the report.

Since this file is itself the test, the new requirements are what pins the behaviour down. They add no condition on which inputs are accepted, and the callback only compares and copies a few integers, so it does not draw on the question budget. The comment at the top lists what the target verifies, so it should mention the progress too. What still has to be checked is that existing corpus inputs run cleanly with the callback attached.

@@ -3,8 +3,9 @@
 
 // mutants on any Markov program and task the readers accept (the program's
 // bytes, a zero byte, the task's bytes) with short words and a bounded work:
-// the counts add up, the model passes every line suggested, and the task with
-// the add: lines appended leaves no survivor.
+// the counts add up, the progress told on the way agrees with them, the model
+// passes every line suggested, and the task with the add: lines appended leaves
+// no survivor.
 #include <algorithm>
 
 #include "analysis/lint.h"
@@ -24,6 +25,29 @@
   search.OutOfBudget = [left = 20000]() mutable { return left-- <= 0; };
   return search;
 }
+
+// The progress told during an assessment, checked as it comes and, at the end,
+// against the report.
+struct TProgressWatch {
+  TMutantProgress Last;
+  bool Told = false;
+
+  void Take(const TMutantProgress& now) {
+    fuzz::Require(!Told || now.Mutants == Last.Mutants, "progress counts the same mutants throughout");
+    fuzz::Require(now.Decided >= Last.Decided && now.Words >= Last.Words, "progress never goes back");
+    fuzz::Require(now.Decided <= now.Mutants, "progress decides no more mutants than there are");
+    Last = now;
+    Told = true;
+  }
+
+  // The budget may run out between two tellings: the report may have decided more.
+  void CheckAgainst(const TMutantReport& report) const {
+    if (!Told) return;
+    fuzz::Require(Last.Mutants == report.Mutants, "progress and report count the same mutants");
+    fuzz::Require(Last.Decided <= report.Killed + static_cast<int>(report.Survivors.size()),
+                  "progress decides no more mutants than the report");
+  }
+};
 
 TLintTest LineOf(const std::string& text, int line) {
   const size_t space = text.find(' ');
@@ -51,7 +75,11 @@
   for (const TLintTest& test : tests)
     if (!PassesTest(test, model->RunTest(test.InitialWord))) return 0;
 
-  const TMutantReport report = model->Mutants(tests, Bounded());
+  TProgressWatch watch;
+  TMutantSearch search = Bounded();
+  search.Progress = [&watch](const TMutantProgress& now) { watch.Take(now); };
+  const TMutantReport report = model->Mutants(tests, search);
+  watch.CheckAgainst(report);
   fuzz::Require(report.Killed + report.Equivalent + static_cast<int>(report.Survivors.size()) + report.Undecided ==
                     report.Mutants,
                 "the counts add up");
